The `Studio` helper in the studio window tests always starts the frame without a splash and without the second-instance check. The tests of those two features therefore build the state, the frame and the load options by hand and do their own clean-up, which a failed ASSERT skips, so the changed environment variable or the open language file can reach later tests. Let the helper start with either feature on request, have both tests use it, and make their clean-up survive an early exit. Also cover the splash closing on a click and on its timer, and a start without a splash.

`Studio::load` sets `single_instance` and `splash` to false whatever the caller wants. That suits a test that is only after the window, but it shuts out the tests whose subject is one of those two features. The comment inside `load` says as much: they fill in `LoadOptions` themselves. The result is two hand-made copies of what `Studio` already does.

The copies cost more than some repeated lines. The splash test has to call `Sprachdatei_schliessen()` as its last statement, because its frames are not held by a `Studio`. Both of its `load` calls sit inside `ASSERT_TRUE`, and a fatal assertion returns from the test at once. If either start fails, the closing call is never reached and the next test may begin with the language file still open.

The second-instance test has the same weakness with `KVL_INSTANCE_SCOPE`. It sets the variable with `qputenv` and restores it near the end, but `ASSERT_FALSE(r->seen().isEmpty())` lies in between. If the expected message does not appear, the test leaves there and the rest of the process keeps the scope meant for the child process. One real failure could then disturb tests that have nothing to do with it.

For the helper I add a third parameter to `load`, an enum with the values `None`, `Splash` and `InstanceCheck`, defaulting to `None`. Two bool parameters would also work, but a call ending in `true, false` tells the reader nothing. Handing in a whole `LoadOptions` would bring back the manual filling that I want to avoid. Neither of the two tests needs both features at once, so a single choice is enough.

The mapping is easy to check with values. Today any call of `load` gives `single_instance` false and `splash` false. With the new parameter, `load(pf, {})` still gives false and false, so a call with two arguments starts as it does now. `Extra::Splash` gives `single_instance` false and `splash` true, which is what the splash test sets up by hand. `Extra::InstanceCheck` gives true and false, matching the second-instance test, where the check is on by default and the splash is switched off.

The second-instance test can then hold a `Studio` inside its inner block. Its `load` must return false and `w()` must be null, the same two expectations as before, since `w()` returns `frame.main_form()`. The `Studio` destructor will close a language file that this refused start has probably never opened. That should be harmless, because the destructor already runs after other starts that fail early, but it is the one new call in that test.

For the environment variable I use `test::ScopedEnv`, which the test support library already offers: it sets variables while it lives and puts them back afterwards. Suppose the variable was unset and the message does not come. Under the present lines the fatal assertion leaves the child's scope in the environment; with the scoped object the destructor unsets it on the way out. The object takes plain `const char*` values, so the UTF-8 bytes need a named `QByteArray` of their own instead of a temporary. There is one small difference: a variable that was set but empty is treated as unset today, whereas `ScopedEnv` records whether it was set and can restore the empty value, which is the more faithful result.

In the splash test I keep a local reference called `frame` to the frame inside the `Studio`. The checks on maximizing, on the key press and on the geometry can then stay as they stand. The second start, with a project on the command line, becomes a second `Studio` that also asks for the splash. That request matters: the point of the check is that a project suppresses the splash although it was wanted. With the default value the check would pass for the wrong reason.

Both `Studio` objects live until the end of that test, so the language file is closed twice. The first closing happens while the other frame still exists, which is also the case with the single call at the end today. A second closing with nothing open should be as harmless as the one after a failed start.

With the option in place, further splash cases are cheap to write. The splash is meant to close after 4 s, on a click or on any key, and the existing splash test exercises the key. A click and the timer deserve a check of their own. They go into a separate test because the existing one compares the frame with an exact rectangle and so needs a suitable screen, whereas whether the splash has closed does not depend on the screen.

Two details make these cases reliable. Before the click the timer is stopped; otherwise a click that does nothing could be hidden by the timer closing the splash during the wait, since `wait_until` runs for up to 5000 ms by default and the timer's interval is 4000 ms. I send a press without a release, because the splash may be gone by the time a release would be delivered. For the timer case I restart the splash's own `QTimer` with 1 ms, which goes through the same timeout connection without spending four seconds. Both cases wait for `frame.splash()` to become null, so they do not depend on whether the closing finishes inside the event handler.

The new test ends with a default start that must show no splash. This pins down the helper's default: if someone later changed it to `Splash`, window tests could get a splash that they did not ask for. The comment in `load` that sends two tests elsewhere becomes false, so its reason moves to the enum, where the choice is now made.

@@ -83,18 +83,19 @@
 struct Studio {
     KorvexState st;
     MDIForm1 frame{st};
+    // What a start runs besides loading the window. Most tests want None: with the instance check
+    // off, another running instance cannot make the start fail, and no splash has to be closed.
+    enum class Extra { None, Splash, InstanceCheck };
     // Starts the frame on the given program folder with args as its command line. The return value
     // is that of frame.load: false for a failed start, but still true when only the project on the
     // command line was refused.
-    bool load(const test::ProgramFolder& pf, const QStringList& args)
+    bool load(const test::ProgramFolder& pf, const QStringList& args, Extra extra = Extra::None)
     {
         MDIForm1::LoadOptions o;
         o.app_path = pf.path();
         o.arguments = args;
-        // With this check off, another running instance cannot make the start fail. The tests of
-        // the check and of the splash fill in LoadOptions themselves instead of using this struct.
-        o.single_instance = false;
-        o.splash = false;
+        o.single_instance = extra == Extra::InstanceCheck;
+        o.splash = extra == Extra::Splash;
         return frame.load(o);
     }
     // Call it after a successful load. A start that ends early leaves main_form() null, as
@@ -528,10 +529,11 @@
     auto first = test::start_program(exe, {project}, pf.path(), env);
     ASSERT_EQ(first->state(), QProcess::Running);
 
-    const QByteArray old_scope = qgetenv("KVL_INSTANCE_SCOPE");
+    const QByteArray scope_bytes = scope.toUtf8();
     // Set before socket_name and load are called, because both have to work with the scope the
-    // child process was given. The former value is saved first for the restore at the end.
-    qputenv("KVL_INSTANCE_SCOPE", scope.toUtf8());
+    // child process was given. The environment belongs to the whole process, so the former value
+    // comes back however this test ends, a failed ASSERT included.
+    const test::ScopedEnv child_scope{{"KVL_INSTANCE_SCOPE", scope_bytes.constData()}};
     const QString socket = SingleInstance::socket_name(QStringLiteral("korvex"));
     // A running process need not be listening yet. The socket is tried for up to 10 seconds, 100
     // ms per attempt, so the second start does not come too early.
@@ -546,26 +548,15 @@
     r->expect_message(QStringLiteral("Kavelo Studio already is loaded !"));
     {
         ScopedResponder guard(r);
-        KorvexState st;
-        MDIForm1 frame(st);
-        // single_instance is left at its default here, which has the check switched on. That is
-        // why the test does not go through Studio, whose load turns it off.
-        MDIForm1::LoadOptions o;
-        o.app_path = pf.path();
-        o.splash = false;
-        EXPECT_FALSE(frame.load(o));
-        EXPECT_EQ(frame.main_form(), nullptr); // ended before the main window
+        Studio s;
+        // The check has to be asked for, since a plain start of the helper leaves it off.
+        EXPECT_FALSE(s.load(pf, {}, Studio::Extra::InstanceCheck));
+        EXPECT_EQ(s.w(), nullptr); // ended before the main window
     }
     EXPECT_TRUE(r->all_used());
     ASSERT_FALSE(r->seen().isEmpty());
     EXPECT_EQ(r->seen()[0].title, QStringLiteral("Program <Taskcheck>"));
     EXPECT_EQ(first->state(), QProcess::Running);
-    // The environment belongs to the whole process, so later tests would otherwise run with this
-    // scope. An empty former value is treated as not set.
-    if (old_scope.isEmpty())
-        qunsetenv("KVL_INSTANCE_SCOPE");
-    else
-        qputenv("KVL_INSTANCE_SCOPE", old_scope);
     test::stop_program(*first);
 }
 
@@ -662,12 +653,9 @@
     pf.set_ini(QStringLiteral("STUDIO_OPTIONS"), QStringLiteral("Left"), QStringLiteral("3000"));
     pf.set_ini(QStringLiteral("STUDIO_OPTIONS"), QStringLiteral("Height"), QStringLiteral("9000"));
     pf.set_ini(QStringLiteral("STUDIO_OPTIONS"), QStringLiteral("Width"), QStringLiteral("12000"));
-    KorvexState st;
-    MDIForm1 frame(st);
-    MDIForm1::LoadOptions o;
-    o.app_path = pf.path();
-    o.single_instance = false;
-    ASSERT_TRUE(frame.load(o));
+    Studio s;
+    ASSERT_TRUE(s.load(pf, {}, Studio::Extra::Splash));
+    MDIForm1& frame = s.frame;
     frame.showMaximized();
     auto* splash = qobject_cast<KVL_Studio_StartScreen*>(frame.splash());
     ASSERT_TRUE(splash);
@@ -681,14 +669,38 @@
     EXPECT_EQ(frame.geometry(), QRect(200, 100, 800, 600));
 
     // A command-line project shows no splash.
-    KorvexState st2;
-    MDIForm1 frame2(st2);
-    o.arguments = {write_fixture_project(pf)};
-    ASSERT_TRUE(frame2.load(o));
-    EXPECT_EQ(frame2.splash(), nullptr);
-    // These frames are not held by a Studio, so its destructor does not close the language file
-    // and the test does it here.
-    Sprachdatei_schliessen();
+    // The splash is asked for here too, so it is the project that keeps it away.
+    Studio s2;
+    ASSERT_TRUE(s2.load(pf, {write_fixture_project(pf)}, Studio::Extra::Splash));
+    EXPECT_EQ(s2.frame.splash(), nullptr);
+}
+
+// The other two ways in which the splash closes: a click, and its own timer. No placement is
+// compared here, so the test does not depend on the size of the screen.
+TEST(StudioWindow, SplashClosesOnAClickAndOnItsTimer)
+{
+    test::ProgramFolder pf;
+    for (const bool click : {true, false}) {
+        SCOPED_TRACE(click ? "click" : "timer");
+        Studio s;
+        ASSERT_TRUE(s.load(pf, {}, Studio::Extra::Splash));
+        auto* splash = qobject_cast<KVL_Studio_StartScreen*>(s.frame.splash());
+        ASSERT_TRUE(splash);
+        if (click) {
+            // Stopped first, so the timer cannot close the splash in place of the click. Only the
+            // press is sent, as the splash may be gone before a release.
+            splash->StartScreenTimer()->stop();
+            QTest::mousePress(splash, Qt::LeftButton);
+        } else {
+            splash->StartScreenTimer()->start(1); // the same timer without its long wait
+        }
+        EXPECT_TRUE(test::wait_until([&s] { return s.frame.splash() == nullptr; }));
+    }
+
+    // A start that does not ask for the splash shows none, with no project either.
+    Studio plain;
+    ASSERT_TRUE(plain.load(pf, {}));
+    EXPECT_EQ(plain.frame.splash(), nullptr);
 }
 
 // Leaving through the menu entry differs from closing the frame: the save question comes in both
